Chart navigation can end up showing a range that it cannot work with afterwards. Far from zero, a narrow span is lost in rounding, so a zoom, a pan, Fit or a return to the newest record can store a range whose two ends are equal, and zoom and pan then refuse to move it. Ends too far apart for a finite span break a zoom in a similar way. A job end that is not finite lets a drag run off without limit, or takes the followed view with it. In these cases the view should stay usable, and a step that has no usable result should leave the range alone. Ordinary jobs must behave as they do now.

`Usable` is the file's definition of a range that can be navigated: finite ends, with `r.max` above `r.min`. It is applied to the range a step starts from, but not to the range a step produces. `ZoomedAbout` returns its result directly, `PanBy` and `Fit` store theirs in `shown_`, and `FollowLive` stores whatever minimum `FollowedMinimum` returns plus the old span. A bad result therefore only shows up at the next step, when `PanBy` looks at `shown_`, finds it unusable and returns false.

The first way to get a bad result is rounding. Take a job with a single record at 1e17 and a `limits_.leastSpan` of 1. `Fit` sets `min` to `middle - 0.5` and `max` to `middle + 0.5`, but neighbouring doubles at that size are 16 apart, so both come out as 1e17. Today it stores {1e17, 1e17} and leaves the chart on a range with no span. With a check on `r`, `Fit` returns false, and both the shown range and the following state stay as they were.

The second way is overflow. The ends -1e308 and 1e308 are both finite and in order, so `Usable` accepts them, yet their difference is infinite. Zooming in about 0 then makes `at` equal to 0, and `at * span` becomes zero times infinity, which is not a number. `min` takes that value, and so does the end computed from it. Requiring `r.max - r.min` to be finite inside `Usable` rejects such a range at the start of a zoom, and also rejects it as the result of any other step.

For `ZoomedAbout`, the right answer to an unusable result is `r` itself. Its declared contract already promises the original range when nothing changes or the numbers are not usable, so callers get a value they already have to expect. This matters beyond `CChartNavigation`, because both the chart control and the advanced graph call the function directly. For example, zooming {1e16, 1e16 + 4} to a wanted span of 1 about its lower end gives {1e16, 1e16} today, because doubles there are 2 apart. With the check, the four-unit range comes back.

Panning has a separate problem with its bounds. `PannedBy` takes `lo` and `hi` straight from `job_.first` and `job_.last`. Suppose the job starts at 0, its newest x is infinite, and the chart shows {100, 200}. `hi` is then infinite, so a pan by 1000000 moves the middle from 150 to 1000150 and the chart shows {1000100, 1000200}, far from anything known to be recorded. If `job_.first` is not a number, both bounds end up not a number as well, and the clamp stops holding the middle on either side.

I could refuse every pan when one end is bad, but that would also block a drag towards the good end. The comment in `PannedBy` already gives a gentler rule: a pan never goes farther out than the view was. So an end that is not finite is replaced by `now`, through a small helper, `FiniteOr`. In the example `hi` becomes 150, so the pan by 1000000 leaves {100, 200} in place, while a pan by -100 still gives {0, 100}. With finite ends, `lo` and `hi` come from the same expressions as before.

`PanBy` still has to check what `PannedBy` returns, because bounded ends do not rule out rounding: a view of {0, 1} dragged to a newest record at 1e17 would collapse there. I place that check before `following_` is cleared, so a refused pan changes nothing and returns false. A pan that is merely held at its bound still stops following, because the user did drag the view.

`FollowLive` needs only the newest x, so I test `job_.last` and leave `job_.first` out of it. A bad first record should not keep the view from following a good newest one. Given an infinite x, `FollowedMinimum` probably centres the range on it, since that is its rule for a distant x, and the result would be useless. With the guard, following still starts and the range waits, which is what an empty job already gets. If the followed range collapses in rounding, it is likewise not stored, and the return value reports only whether following was switched on.

I considered widening a collapsed range until its ends differ. That would invent a span that ignores `limits_`, and each step would need its own rule for where the extra width goes. Keeping the last good range is simpler. I also leave zooming available when a job end is bad, because a zoom can be worked out from the shown range, the anchor, the factor and the limits, which `LimitsFor` already keeps finite.

Tests should pin down `Fit` on one record at 1e17, the overflowing and the collapsing zoom, and pans in both directions with an infinite newest x. They should also cover `FollowLive` with a newest x that is not finite, checking that `Following()` becomes true, that `Shown()` does not change, and that a second call returns false. An ordinary finite job should go through the same calls, to show that its ranges and return values stay the same.

@@ -7,8 +7,16 @@
 
 namespace {
 
+// A range that an axis can show and a zoom or a pan can start from: finite ends in order, and a
+// span that is finite too (two finite ends can lie too far apart for a double).
 bool Usable(Range r) {
-    return std::isfinite(r.min) && std::isfinite(r.max) && r.max > r.min;
+    return std::isfinite(r.min) && std::isfinite(r.max) && r.max > r.min &&
+           std::isfinite(r.max - r.min);
+}
+
+// x, or `otherwise` when x is not a finite number.
+double FiniteOr(double x, double otherwise) {
+    return std::isfinite(x) ? x : otherwise;
 }
 
 }  // namespace
@@ -34,7 +42,9 @@
     if ((factor < 1 && wanted >= span) || (factor > 1 && wanted <= span)) return r;
     const double at = std::clamp((anchor - r.min) / span, 0.0, 1.0);
     const double min = r.min + at * span - at * wanted;
-    return {min, min + wanted};
+    const Range zoomed{min, min + wanted};
+    // Far from zero the wanted span can be lost in rounding; such a zoom changes nothing.
+    return Usable(zoomed) ? zoomed : r;
 }
 
 CChartNavigation::CChartNavigation(Range shown, bool following, const JobExtent& job, double setSpan,
@@ -46,8 +56,12 @@
     // has room below the newest record): a pan never jumps, and never goes farther out.
     const double half = (shown_.max - shown_.min) / 2;
     const double now = shown_.min + half;
-    const double lo = std::min(job_.first, now);
-    const double hi = std::max(std::max(job_.first, job_.last), now);
+    // An end of the job that is not a finite number says nothing about how far the job reaches:
+    // on that side the middle goes no farther than it is now.
+    const double first = FiniteOr(job_.first, now);
+    const double last = FiniteOr(job_.last, now);
+    const double lo = std::min(first, now);
+    const double hi = std::max(std::max(first, last), now);
     const double middle = std::clamp(now + delta, lo, hi);
     return {middle - half, middle + half};
 }
@@ -68,6 +82,9 @@
 bool CChartNavigation::PanBy(double delta) {
     if (job_.count == 0 || !Usable(shown_) || !std::isfinite(delta)) return false;
     const Range r = PannedBy(delta);
+    // A narrow view moved far from zero can lose its span in rounding: it stays where it is, and
+    // goes on following if it did.
+    if (!Usable(r)) return false;
     const bool changed = !(r == shown_) || following_;
     following_ = false;
     shown_ = r;
@@ -85,6 +102,9 @@
         max = middle + limits_.leastSpan / 2;
     }
     const Range r{min, max};
+    // So far from zero that the least span is lost in rounding, or too wide for a double: the
+    // view stays as it is, rather than become one that no zoom or pan can start from.
+    if (!Usable(r)) return false;
     const bool changed = !(r == shown_) || following_;
     shown_ = r;
     following_ = false;
@@ -94,12 +114,18 @@
 bool CChartNavigation::FollowLive(int tickCount, bool hasRuler) {
     const bool was = following_;
     following_ = true;
-    if (job_.count == 0 || !Usable(shown_)) return !was;
+    // Without a newest record at a finite x there is nowhere to go yet: following starts, and
+    // the range waits. The first record plays no part here.
+    if (job_.count == 0 || !std::isfinite(job_.last) || !Usable(shown_)) return !was;
     if (const auto min = FollowedMinimum(shown_, job_.last, tickCount, hasRuler)) {
-        shown_ = {*min, *min + (shown_.max - shown_.min)};
-        return true;
+        const Range r{*min, *min + (shown_.max - shown_.min)};
+        if (Usable(r)) {
+            shown_ = r;
+            return true;
+        }
     }
     // FollowedMinimum leaves a range whose minimum is the newest record where it is; so does this.
+    // A range that would lose its span in rounding at the newest record stays as well.
     return !was;
 }
 
